The kill tests show that a board applying a sabotage order, and a board paying for one and sending it, survive a crash at any step. Two other settlings have no such proof. One is the sender's board applying the result that comes back, where a repeat would tell the player the same news twice. The other is a board starting a new league game, where a repeat would wipe players who had already joined. Please cover both with a kill at every step the run takes, and keep the present checks for orders.

The test that kills a settling at every step does it for one situation. It places a sabotage on A, carries it into B's database without settling, copies B's folder, and runs one settling to learn its steps and final bytes. It then kills a child at each recorded step and lets a second run finish. The method is general, but the code is tied to `kB`, to the victim's 10 scandals and to two counts in B's database.

Settling does more than that. On the sender's board it also applies the result of an order, which puts messages on the player's board. When a new league game is due, it replaces the game's files. Both follow the same pattern: the game's files are written first and the league database learns of it afterwards. Between those two moments a crash leaves the database believing that the work is still to be done, so that window needs a kill.

For the result I want the same rounds with a different board and different checks. Copying the loop would give two long bodies that differ in a few names. I prefer to keep the loop where it stands and make it a member of `PlayTest` that takes the board index, the seed and a function holding the checks. As a member it still reaches `league_` and `dir_`, so most of its lines stay as they are.

`DiesAt`, `Recorder` and `CopyTree` come after the fixture class, so I declare the member in the class and define it below them. A second fixture derived from `PlayTest` would also work, but it would move an existing test to another suite name for no gain.

The order test keeps its name, its delivery steps and its expectations. The scandals and the two counts move into its check function, which runs after the undisturbed settling and again after each recovery. The scandals were compared only once, after the undisturbed run; now they are compared in every round. The counts also gain a comparison after the undisturbed run, where one settled effect and one queued result are just as true.

I also let each round settle once more after the recovery and compare the game's bytes again. The recovery run is the one that meets the mark of an effect already applied, and the run after it starts from whatever the recovery recorded. If the recovery finished the game but left the database wrong, one more run is the cheapest way to bring out a second application.

The result has to be waiting in A's database when the rounds begin. So the test carries the order to B, lets B resolve it with a pinned draw, carries B's packets to the hub, and hands the hub's packets for node 2 to A with `Deliver`, which does not settle. Before the rounds it asserts that `PendingEffects` on A holds exactly one entry. Without that assertion, a result that was never delivered would be harder to tell from one that was applied wrongly.

Take a child that dies at "box settled" on A. The present tests have no such round for a result: the only settling they kill on A at that step is taking in an outgoing order. In the new round A's game already holds the two lines about the scandal, while the database has not recorded the effect. The recovery must leave exactly those two lines, keep the cash at 89500, which is 100000 less the 10500 paid for a whore of 10, and leave no pending effect. Applying the result again would give four lines and fail both the byte comparison and the message check.

The new league game does not fit the shared rounds as they stand. Its final bytes are a fresh game, and resetting a fresh game a second time gives the same bytes. A comparison of bytes alone would therefore pass even if the files were reset twice. The harm of a second reset shows only when somebody has joined in between.

So after each kill the test puts a player into slot 1 through a normal store commit, and then settles. What should remain depends on where the child died. Before the journal has its final name the old game is still in force, so the newcomer joined the old game and the reset must replace it with a plain fresh game. From "journal renamed" on, the new game counts, and the newcomer must still be there after the settling.

For example, a child killed at "journal written" leaves the old game. The player is written into it, the settling starts the new game, and the folder must equal `FreshGame(30)`. A child killed at "files reset" leaves the new game on disk with the database still unaware of it. The player is written into the new game, and the settling must leave the folder equal to a fresh game with that one player added.

The payment test already looks for "journal renamed" with a small loop inside a lambda, and the reset test needs the same search. I turn it into one function that gives the position of a step's first occurrence. First is the right choice because `DiesAt` ends the child at the first step of that name. The reset test therefore judges a step by where its name first occurs, so a name that came up twice in a run would still be judged correctly. If the name does not occur, the function gives the size of the list, exactly as the lambda does.

That last property could hide a mistake: if no journal were written, each step would count as before the switch. The reset test therefore asserts that "journal renamed" comes before "files reset" and that "reset recorded" occurs at all. These are the two steps the settling names for a reset, so the rounds are sure to include the window between the files and the database.

SQLite connections need care around the copying and the forks. The new test calls `StartNewGame` on a temporary board that closes at the end of the statement, before the folder is copied. The check functions open their boards locally, so those are closed before the next round starts. After each reset round I also check that no temporary files remain, that the reset is no longer due, and that the database names the new game.

Only test code is affected, and the expectations rest on what the program already promises: the box names the new game so that the reset is done once, and marks an effect in the same set of files that applies it. The new code uses `std::find`, `std::function` and `std::filesystem` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,11 @@
     return {NewOrderId(), OrderKind::kSabotage,        1, "B2 P1", to_slot,
             handle,       static_cast<uint8_t>(whore), ""};
   }
+
+  // Kills a settling of board i at each of its steps, see below. What waits for the board must be
+  // in its database already. check looks at what the bytes of the game do not show; it is called
+  // after the undisturbed run and after every recovery.
+  void KillSettlingAtEveryStep(int i, uint64_t seed, const std::function<void()>& check);
 
   // The folder is declared before the league because members are built in this order and torn down
   // in reverse: the league is constructed from its path and must be gone before the folder is.
@@ -228,6 +236,12 @@
   void Step(std::string_view s) override { steps.emplace_back(s); }
 };
 
+// The place where a run first came to the named step, or the number of steps if it never did. It
+// is the first that matters, since DiesAt ends the child there.
+std::size_t FirstOf(const std::vector<std::string>& steps, const std::string& step) {
+  return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
 // The target is removed first, since copying over it would keep files the last round had added,
 // such as a journal from a killed commit.
 void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -238,37 +252,27 @@
 // Runs the settling once undisturbed to learn its steps and its final bytes, then kills a child at
 // each of those steps and lets a second run finish. Whatever the step, the end must be the same as
 // without the kill.
-TEST_F(PlayTest, KilledAtEveryStepOfApplyingAnOrderItIsAppliedOnce) {
-  ASSERT_TRUE(league_.PlaceOrder(kA, 3, Sabotage(10)).ok);
-  // The order reaches B's database; B's game has not seen it yet.
-  for (const Outgoing& o : league_.ScanGame(kA, quiet_)) league_.DeliverGame(kHub, {o}, quiet_);
-  // Deliver is used for B in place of DeliverGame: the packet is taken into the database and the
-  // settling is left for the rounds below.
-  for (const Outgoing& o : league_.Scan(kHub, league_.GameStandings(kHub))) {
-    if (o.peer == 3) league_.Deliver(kB, {o});
-  }
-  const std::filesystem::path b = league_.board(kB).dir;
+void PlayTest::KillSettlingAtEveryStep(int i, uint64_t seed, const std::function<void()>& check) {
+  const std::filesystem::path b = league_.board(i).dir;
   const std::filesystem::path saved = dir_.path() / "saved";
   // Every round starts from this copy. It is taken after the delivery and before the first
   // settling, so the effect is waiting again each time.
   CopyTree(b, saved);
-  // The undisturbed run, the child and the run after it all get this seed. If the child dies
-  // before its commit, the order is resolved anew and must draw the same value for the bytes to
-  // match.
-  const uint64_t seed = SeedWhereFirstDraw(100, true, 9);
-
-  // Uninterrupted: what the files and the database must end as.
+
+  // Uninterrupted: what the files and the database must end as. The child and the run after it
+  // get the same seed: if the child dies before its commit, an order is resolved anew and must
+  // draw the same value for the bytes to match.
   Recorder recorder;
   Dice whole(seed);
   // The hook and the store's observer write to one recorder, so Settle's own steps and those of
   // its commits form a single list in the order they happen.
   ASSERT_TRUE(league_
                   .Settle(
-                      kB, whole, [&](std::string_view s) { recorder.Step(s); },
+                      i, whole, [&](std::string_view s) { recorder.Step(s); },
                       StoreOptions{kCommitLockWait, &recorder})
                   .ok);
   const auto expected = pewq::testing::FolderBytes(b);
-  ASSERT_EQ(league_.Game(kB).roster.At(2).scandals, 10);
+  check();
   // Guards the loop below, which would pass without testing anything if the recorder had stayed
   // empty.
   ASSERT_GE(recorder.steps.size(), 10u);
@@ -278,20 +282,63 @@
     CopyTree(saved, b);
     ASSERT_TRUE(DiesAt(step, [&](CommitObserver& stop, const StepHook& hook) {
       Dice dice(seed);
-      (void)league_.Settle(kB, dice, hook, StoreOptions{kCommitLockWait, &stop});
+      (void)league_.Settle(i, dice, hook, StoreOptions{kCommitLockWait, &stop});
     }));
     // A fresh Dice is needed because the child's draws happened in its own memory.
     Dice again(seed);
-    const SettleReport r = league_.Settle(kB, again);
+    const SettleReport r = league_.Settle(i, again);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(pewq::testing::FolderBytes(b), expected);
     EXPECT_EQ(pewq::testing::LeftOvers(b), std::vector<std::string>{});
+    check();
+    // A recovery that left the database wrong would show here as a second application.
+    ASSERT_TRUE(league_.Settle(i, again).ok);
+    EXPECT_EQ(pewq::testing::FolderBytes(b), expected) << "settled once more";
+  }
+}
+
+TEST_F(PlayTest, KilledAtEveryStepOfApplyingAnOrderItIsAppliedOnce) {
+  ASSERT_TRUE(league_.PlaceOrder(kA, 3, Sabotage(10)).ok);
+  // The order reaches B's database; B's game has not seen it yet.
+  for (const Outgoing& o : league_.ScanGame(kA, quiet_)) league_.DeliverGame(kHub, {o}, quiet_);
+  // Deliver is used for B in place of DeliverGame: the packet is taken into the database and the
+  // settling is left for the rounds.
+  for (const Outgoing& o : league_.Scan(kHub, league_.GameStandings(kHub))) {
+    if (o.peer == 3) league_.Deliver(kB, {o});
+  }
+  KillSettlingAtEveryStep(kB, SeedWhereFirstDraw(100, true, 9), [&] {
+    EXPECT_EQ(league_.Game(kB).roster.At(2).scandals, 10);
     auto board = league_.Open(kB);
     // The bytes prove the game was changed once; these two counts prove the same for the database,
     // where the effect is settled and its result queued for sending.
     EXPECT_EQ(Count(*board, "SELECT count(*) FROM effects WHERE settled_at IS NOT NULL"), 1);
     EXPECT_EQ(Count(*board, "SELECT count(*) FROM sendq WHERE type = 17"), 1) << "one result";
-  }
+  });
+}
+
+// The way back: the sender is told the result once, and pays no more and no less for it.
+TEST_F(PlayTest, KilledAtEveryStepOfApplyingAResultItIsToldOnce) {
+  ASSERT_TRUE(league_.PlaceOrder(kA, 3, Sabotage(10)).ok);
+  Dice dice(SeedWhereFirstDraw(100, true, 9));
+  for (const Outgoing& o : league_.ScanGame(kA, dice)) league_.DeliverGame(kHub, {o}, dice);
+  for (const Outgoing& o : league_.Scan(kHub, league_.GameStandings(kHub))) {
+    if (o.peer == 3) league_.DeliverGame(kB, {o}, dice);
+  }
+  // B has resolved the order. Its result goes as far as A's database and waits there.
+  for (const Outgoing& o : league_.ScanGame(kB, dice)) league_.DeliverGame(kHub, {o}, dice);
+  for (const Outgoing& o : league_.Scan(kHub, league_.GameStandings(kHub))) {
+    if (o.peer == 2) league_.Deliver(kA, {o});
+  }
+  ASSERT_EQ(league_.Open(kA)->PendingEffects().size(), 1u);
+  // Any seed will do: the draw was made on B.
+  KillSettlingAtEveryStep(kA, 1, [&] {
+    const GameState a = league_.Game(kA);
+    EXPECT_EQ(MessagesOf(a, 1),
+              (std::vector<std::string>{"Oh man what a scandal!!!  Headline news!!",
+                                        "B3 P2 of Board 3 was caught with your whore"}));
+    EXPECT_EQ(a.roster.At(1).cash.Value(), 100000 - 10500);
+    EXPECT_TRUE(league_.Open(kA)->PendingEffects().empty());
+  });
 }
 
 // An order passes through two stages on the sender's board. PlaceOrder pays and puts it in the box
@@ -335,12 +382,7 @@
   // Once the journal has its final name the commit counts, and the next run completes it. A kill
   // at an earlier step leaves the player unpaid and the order unsent; from this step on both are
   // expected.
-  const std::size_t first_new = [&] {
-    for (std::size_t k = 0; k < pay_steps.size(); ++k) {
-      if (pay_steps[k] == "journal renamed") return k;
-    }
-    return pay_steps.size();
-  }();
+  const std::size_t first_new = FirstOf(pay_steps, "journal renamed");
   for (std::size_t k = 0; k < pay_steps.size(); ++k) {
     SCOPED_TRACE("paying: " + pay_steps[k]);
     CopyTree(saved, a);
@@ -557,6 +599,57 @@
     auto board = league_.Open(i);
     EXPECT_EQ(board->Info().gameId, game) << i;
     EXPECT_EQ(Count(*board, "SELECT count(*) FROM held"), 0) << i;
+  }
+}
+
+// A second reset of a fresh game would leave the same bytes, so a player joins between the kill
+// and the next settling: one who joined the new game must still be there afterwards.
+TEST_F(PlayTest, KilledAtEveryStepOfStartingANewGameItIsStartedOnce) {
+  std::string error;
+  const uint64_t game =
+      league_.Open(kHub)->StartNewGame(league_.board(kHub).key, league_.Next(), error);
+  ASSERT_NE(game, 0u) << error;
+  const std::filesystem::path hub = league_.board(kHub).dir;
+  const std::filesystem::path saved = dir_.path() / "saved";
+  CopyTree(hub, saved);
+  Recorder recorder;
+  const SettleReport whole = league_.Settle(
+      kHub, quiet_, [&](std::string_view s) { recorder.Step(s); },
+      StoreOptions{kCommitLockWait, &recorder});
+  ASSERT_TRUE(whole.resetStarted) << whole.error;
+  // From this step on the new game counts, and whoever joins, joins that one.
+  const std::size_t first_new = FirstOf(recorder.steps, "journal renamed");
+  ASSERT_LT(first_new, FirstOf(recorder.steps, "files reset"));
+  ASSERT_LT(FirstOf(recorder.steps, "reset recorded"), recorder.steps.size());
+
+  const auto join = [](GameState& state) {
+    state.roster.At(1).realName.Assign("NEW ONE");
+    state.roster.At(1).handle.Assign("New One");
+  };
+  GameState joined = FreshGame(30);
+  const auto fresh_bytes = pewq::testing::GameBytes(joined);
+  join(joined);
+  const auto joined_bytes = pewq::testing::GameBytes(joined);
+  for (const std::string& step : recorder.steps) {
+    SCOPED_TRACE(step);
+    CopyTree(saved, hub);
+    ASSERT_TRUE(DiesAt(step, [&](CommitObserver& stop, const StepHook& hook) {
+      (void)league_.Settle(kHub, quiet_, hook, StoreOptions{kCommitLockWait, &stop});
+    }));
+    GameStore store(hub);
+    ASSERT_TRUE(store
+                    .Commit([&](Transaction& t) {
+                      join(t.state());
+                      return Decision::kWrite;
+                    })
+                    .ok);
+    const SettleReport r = league_.Settle(kHub, quiet_);
+    ASSERT_TRUE(r.ok) << r.error;
+    const bool started = FirstOf(recorder.steps, step) >= first_new;
+    EXPECT_EQ(pewq::testing::FolderBytes(hub), started ? joined_bytes : fresh_bytes);
+    EXPECT_EQ(pewq::testing::LeftOvers(hub), std::vector<std::string>{});
+    EXPECT_FALSE(EndOn(league_, kHub).resetDue);
+    EXPECT_EQ(league_.Open(kHub)->Info().gameId, game);
   }
 }
 
